AppendFileItem can report success for an item that is missing or unusable. If the display name lookup or the append fails, or the volume, name or parent ID cannot be stored, it still returns true, so callers count an entry that is absent or cannot be opened. If the Launch Services flags cannot be read, a package may be offered a submenu that the preferences rule out. In these cases it should return false and leave the menu without the entry. ReadFileItem should likewise return false when the parent ID cannot be read. Items that succeed today must look and behave as before.

AppendFileItem returns a Boolean that callers use to decide whether the menu has gained an item. At present, the only failure it reports is the one from FSpMakeFSRef at the top. After that, the statuses of LSCopyDisplayNameForRef, AppendMenuItemTextWithCFString and the calls that store the record are all discarded. A failed LSCopyItemInfoForRef only skips the styling and the package test. The function can therefore return true when there is no usable item in the menu.

The likely trigger is a file that disappears while the menu is being built. FSpMakeFSRef succeeds, the file is deleted, and the lookups that follow fail on a reference to something that no longer exists. The header already promises false for an item that no longer exists, so returning false here fulfils the existing contract instead of inventing a new one.

A wrong true matters because positions are passed in by the caller. The folder menu code skips an entry when it gets false, and it probably advances its position only when it gets true. Suppose the menu has 3 items, index is 4 and the append fails. Today the result is true, so the caller would move on to 5. The next file then lands at position 4, while its record is set at position 5, where the Menu Manager gives menuItemNotFoundErr. That item has no record, and the items after it would be out of step in the same way.

With the new checks, the same failed append returns false and the menu still has 3 items. The next file is appended at 4, and its record is also set at 4. A failed name lookup gives the same result, because the function returns before it touches the menu. Today that case passes a null name to the append; whether the toolbox refuses it or adds a blank item would have to be checked, but neither outcome deserves true.

The flags lookup has a different symptom. Take a package with offerSubmenu true and the default menu preferences, which are 0xF9: kPrefFolderSubmenus is set and kPrefPackageSubmenus is not. When LSCopyItemInfoForRef succeeds, the package test sets offerSubmenu to false. When it fails, today's code skips the whole block, offerSubmenu stays true and the placeholder submenu is attached. The package then gets exactly the submenu that the preferences rule out.

I considered keeping the item and simply refusing the submenu when the flags are unknown. That would still list an entry that has probably just vanished, and it would lose any alias, symlink or application style without saying so. Returning false is simpler and matches how the function already treats a failed FSpMakeFSRef. An existing item whose flags cannot be read would now be left out, but I expect that to be rare, since the basic flags come from the item's name and Finder flags.

I also considered falling back to the FSSpec's own name when the display name is unavailable. FSMakeFSSpec accepts shortened names such as "prefix#1A2B.ext", so an FSSpec can probably carry such a name, and the user would see it in the menu. The fallback would also keep alive an entry whose reference has just failed, so I prefer to leave the item out.

The order of the work follows from this. The name and the flags are both read from the FSRef and do not depend on the menu, so I do both lookups before the append. Most failures then need no clean-up at all. The styles can only be applied once the item exists, so that code stays after the append, but it no longer needs to sit inside a success test. Its conditions and their order stay the same, so the last rule that applies still wins.

The record is the one step after the append whose failure leaves the item unusable. SetItemRecord therefore returns whether the volume, the name and the refcon were all stored, and it stops at the first failure. ReadFileItem needs all three values to rebuild the FSSpec, so an item with only some of them looks normal but cannot be opened. In that case AppendFileItem calls DeleteMenuItem at index and returns false. This relies on index being the position that the append takes, which the existing comment and the header already require.

I deliberately leave the icon out of these rules. An item without an icon can still be read and opened, and the icon is only a preference, so SetItemIcon keeps ignoring its failures. The display name also needs some care with ownership: the ScopedCF holder must be constructed before the first early return that follows the lookup. I keep the status in nameStatus and test it after nameHolder exists, so a name that was filled is released on each of those returns.

On the reading side, GetMenuItemRefCon is the one call in the region whose status is ignored. If it fails, parent stays 0 and FSMakeFSSpec searches from directory 0, which is not the directory the item was recorded with. If a file of the same name exists there, the wrong FSSpec could come back with noErr. Returning false at that point completes the rule that an item is readable only when its whole record is. A parent ID that is read successfully is cast and used as before.

Tests should pin down that a successful append adds one item, that ReadFileItem gives back the same volume, parent ID and name, and that a package without kPrefPackageSubmenus gets no submenu. A file deleted beforehand should give false and leave the item count unchanged. The failures in the middle are hard to provoke with real files, so covering them probably needs a toolbox stub that fails one chosen call. Each such case should check both the false result and the unchanged count, and a following append at the same index should then round-trip through ReadFileItem.

@@ -1,9 +1,10 @@
 /*
  * Turns FSSpecs into menu items and back. AppendFileItem gives an item its display name and, if
  * wanted, its icon. It stores the volume, name and parent ID on the item, styles it from Launch
- * Services flags and the preferences, and may attach the placeholder submenu. ReadFileItem later
- * rebuilds the FSSpec from those three stored values. ResolveToFolder follows aliases to decide
- * whether an item leads to a folder.
+ * Services flags and the preferences, and may attach the placeholder submenu. An item that it
+ * cannot name, describe or record is left out of the menu. ReadFileItem later rebuilds the FSSpec
+ * from the three stored values. ResolveToFolder follows aliases to decide whether an item leads to
+ * a folder.
  */
 #include "plugin/menu/file_item.h"
 
@@ -26,15 +27,22 @@
   ReleaseIconRef(icon);
 }
 
-void SetItemRecord(MenuRef menu, MenuItemIndex index, const FSSpec* item) {
-  SetMenuItemProperty(menu, index, kItemPropCreator, kItemPropVolume, sizeof item->vRefNum,
-                      &item->vRefNum);
+// True when all three values are stored; ReadFileItem can do nothing with fewer.
+Boolean SetItemRecord(MenuRef menu, MenuItemIndex index, const FSSpec* item) {
+  if (SetMenuItemProperty(menu, index, kItemPropCreator, kItemPropVolume, sizeof item->vRefNum,
+                          &item->vRefNum) != noErr) {
+    return false;
+  }
   // Only the length byte and the name's own bytes are stored, so ReadFileItem can check the stored
   // size against the length byte.
-  SetMenuItemProperty(menu, index, kItemPropCreator, kItemPropName, item->name[0] + 1u, item->name);
+  if (SetMenuItemProperty(menu, index, kItemPropCreator, kItemPropName, item->name[0] + 1u,
+                          item->name) != noErr) {
+    return false;
+  }
   // The parent directory ID travels in the refcon as its 32 bits; ReadFileItem casts it back to
   // SInt32.
-  SetMenuItemRefCon(menu, index, static_cast<URefCon>(static_cast<UInt32>(item->parID)));
+  return SetMenuItemRefCon(menu, index, static_cast<URefCon>(static_cast<UInt32>(item->parID))) ==
+         noErr;
 }
 
 }  // namespace
@@ -44,35 +52,44 @@
   FSRef ref;
   if (FSpMakeFSRef(item, &ref) != noErr) return false;
 
+  // The file may vanish at any moment, so its name and flags are both read before the menu is
+  // touched.
   CFStringRef name = nullptr;
-  LSCopyDisplayNameForRef(&ref, &name);
+  const OSStatus nameStatus = LSCopyDisplayNameForRef(&ref, &name);
   // Releases the display name when the function returns, whether or not the lookup filled it.
   ScopedCF<CFStringRef> nameHolder(name);
+  if (nameStatus != noErr || !name) return false;
+  LSItemInfoRecord info;
+  if (LSCopyItemInfoForRef(&ref, kLSRequestBasicFlagsOnly, &info) != noErr) return false;
+
   // Icon, record, style and submenu are all set through `index` afterwards, so it must be the
   // position this append takes.
-  AppendMenuItemTextWithCFString(menu, name, 0, kCommandOpenItem, nullptr);
+  if (AppendMenuItemTextWithCFString(menu, name, 0, kCommandOpenItem, nullptr) != noErr) {
+    return false;
+  }
 
   if (gPrefs[kPrefsMenuByte] & kPrefShowIcons) SetItemIcon(menu, index, item);
-  SetItemRecord(menu, index, item);
+  // Without its whole record the item could not be opened, so it does not stay in the menu.
+  if (!SetItemRecord(menu, index, item)) {
+    DeleteMenuItem(menu, index);
+    return false;
+  }
 
-  LSItemInfoRecord info;
-  if (LSCopyItemInfoForRef(&ref, kLSRequestBasicFlagsOnly, &info) == noErr) {
-    const UInt8 menuPrefs = gPrefs[kPrefsMenuByte];
-    const UInt8 stylePrefs = gPrefs[kPrefsStyleByte];
-    // Without the package preference a package gets no submenu and is listed like a plain file.
-    if (!(menuPrefs & kPrefPackageSubmenus) && (info.flags & kLSItemInfoIsPackage)) {
-      offerSubmenu = false;
-    }
-    // Each rule replaces the style of the one before; the last that applies wins.
-    if ((menuPrefs & kPrefItalicAliases) && (viaAlias || (info.flags & kLSItemInfoIsAliasFile))) {
-      SetItemStyle(menu, index, kItemStyleItalic);
-    }
-    if ((stylePrefs & kPrefStyleSymlinks) && (info.flags & kLSItemInfoIsSymlink)) {
-      SetItemStyle(menu, index, kItemStyleBoldItalic);
-    }
-    if ((stylePrefs & kPrefBoldApplications) && (info.flags & kLSItemInfoIsApplication)) {
-      SetItemStyle(menu, index, kItemStyleBold);
-    }
+  const UInt8 menuPrefs = gPrefs[kPrefsMenuByte];
+  const UInt8 stylePrefs = gPrefs[kPrefsStyleByte];
+  // Without the package preference a package gets no submenu and is listed like a plain file.
+  if (!(menuPrefs & kPrefPackageSubmenus) && (info.flags & kLSItemInfoIsPackage)) {
+    offerSubmenu = false;
+  }
+  // Each rule replaces the style of the one before; the last that applies wins.
+  if ((menuPrefs & kPrefItalicAliases) && (viaAlias || (info.flags & kLSItemInfoIsAliasFile))) {
+    SetItemStyle(menu, index, kItemStyleItalic);
+  }
+  if ((stylePrefs & kPrefStyleSymlinks) && (info.flags & kLSItemInfoIsSymlink)) {
+    SetItemStyle(menu, index, kItemStyleBoldItalic);
+  }
+  if ((stylePrefs & kPrefBoldApplications) && (info.flags & kLSItemInfoIsApplication)) {
+    SetItemStyle(menu, index, kItemStyleBold);
   }
 
   // Parent-choosable lets the item itself still be opened, while the placeholder gives it the
@@ -99,7 +116,7 @@
     return false;
   }
   URefCon parent = 0;
-  GetMenuItemRefCon(menu, index, &parent);
+  if (GetMenuItemRefCon(menu, index, &parent) != noErr) return false;
   // Only noErr counts, so a file that no longer exists gives false even though FSMakeFSSpec may
   // fill `out`.
   return FSMakeFSSpec(vRefNum, static_cast<SInt32>(parent), name, out) == noErr;
